On Windows, a file or directory whose name holds characters outside the system's code page is listed with question marks in their place, and no later call can open it under that name. Where the volume keeps an 8.3 name for such an entry, the listing should give that name, and a search for exactly that name should find it. Wildcard patterns should still be compared with the long name.

`OsListDirectory` takes `found.cFileName` from `FindFirstFileA` and `FindNextFileA` and puts it into `matches` as it stands. These are the ANSI calls, so a character that the system's code page cannot hold normally comes back as `?`. No Windows file name may contain `?`, so the listed text is not the name of any file, and a path built from it fails with an invalid name. In `cli/file_list.cpp` a name whose `OsGetFileFacts` fails is passed over as gone since it was listed, so such a file can probably drop out of a conversion without a word.

The same `WIN32_FIND_DATAA` already carries a usable name in `cAlternateFileName`, the 8.3 name, which is empty when the volume keeps none. I add `ListedName`, which returns the long name unless it contains `?`, and otherwise the short name if there is one free of `?` itself. If there is no such short name, the long name is listed as it is today. Moving to the wide calls would solve this more thoroughly, but the platform layer defines its paths as byte strings in the system's code page, so that would reach far beyond this function. Looking for the byte `?` is safe in two-byte code pages, because their second bytes start at 0x40 and `?` is 0x3F.

Matching needs more care than listing. If wildcards were compared with the short name, `*.mid` would again find a `.midi` file through its `.MID` short name, which is what `LongNameMatches` is there to prevent. Yet a name that the listing gives should also be found when it is used as the pattern. `EntryMatches` therefore compares the long name first, and tries the listed name only when the pattern has neither `*` nor `?`. For an ordinary entry the listed name is the long name, so that second comparison gives the same answer as the first.

Take a Western code page and a file named with three Japanese characters and `.mid`, whose short name is, say, `1B2C~1.MID`. For `*.mid` the present lines list `???.mid`; the new lines list `1B2C~1.MID`, because the long name still matches the pattern. For the pattern `1B2C~1.MID` the system finds the entry, but the present lines reject it since `???.mid` does not match; the new lines accept it. If the same file ended in `.midi`, `*.mid` would leave it out both before and after.

The listed name is what goes into `matches`, so such an entry is sorted by its short name, and the plain-file flag is still computed from its attributes. A test can put its own functions in the place of the three search calls and return chosen `WIN32_FIND_DATAA` values, so it does not depend on the volume keeping short names. It should pin down the substituted name, the fallback when `cAlternateFileName` is empty, the `.midi` case, the search by exact short name, and an ordinary long name that has a short name but is still listed by its long one.

@@ -53,6 +53,29 @@
     return *p == '\0';
 }
 
+// The name to list for an entry. The system puts '?' for a character that its code page cannot
+// hold; no file name may contain one, so nothing can be opened under such a name. The 8.3 name,
+// where the volume keeps one, leads to the same file; without it the long name has to do.
+const char* ListedName(const WIN32_FIND_DATAA& found)
+{
+    if (std::strchr(found.cFileName, '?') == nullptr) {
+        return found.cFileName;
+    }
+    const char* shortName = found.cAlternateFileName;
+    const bool usable = shortName[0] != '\0' && std::strchr(shortName, '?') == nullptr;
+    return usable ? shortName : found.cFileName;
+}
+
+// Wildcards are held against the long name alone, so that "*.mid" never finds a ".midi" file
+// by its short name; a pattern without any also finds an entry by the name it is listed under.
+bool EntryMatches(const char* pattern, const WIN32_FIND_DATAA& found)
+{
+    if (LongNameMatches(pattern, found.cFileName)) {
+        return true;
+    }
+    return std::strpbrk(pattern, "*?") == nullptr && LongNameMatches(pattern, ListedName(found));
+}
+
 }  // namespace
 
 bool OsListDirectory(const char* directory, const char* pattern, OsNameCase /*nameCase*/,
@@ -70,9 +93,9 @@
     std::vector<std::pair<std::string, bool>> matches;
     do {
         if (std::strcmp(found.cFileName, ".") != 0 && std::strcmp(found.cFileName, "..") != 0 &&
-            LongNameMatches(pattern, found.cFileName)) {
+            EntryMatches(pattern, found)) {
             const DWORD notPlain = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT;
-            matches.emplace_back(found.cFileName, (found.dwFileAttributes & notPlain) == 0);
+            matches.emplace_back(ListedName(found), (found.dwFileAttributes & notPlain) == 0);
         }
     } while (SYS(FindNextFileA)(search, &found));
     const DWORD error = GetLastError();
